The check of the program's texts puts fixed vocabulary such as "Minimalna" and "Pomiary" in the same table as texts that functions compute. Each fixed word therefore has to be converted to a string by hand, which clutters the rows and hides what they compare. Check the fixed words plainly and apart from the computed texts, with every present comparison and failure label kept.

The table mixes two kinds of row. Rows such as `listTimeText({2026, 1, 2, 19, 31})` and `mergeCountsText(counts)` call a function and hold the string it returns. Rows such as `std::string(terms::kLowest)` call nothing: they name a constant, which is a `std::string_view`, and copy it into a string only because the table's text has to be one. `std::string` has no implicit conversion from a view, so six rows repeat the same wrapper. For the longer words the wrapper also pushes the expected text onto a second line.

I can't solve this by making the whole table hold views. The function rows return temporaries, and a view of a temporary dangles as soon as the table is built, so the loop would read freed memory. A helper that converts a view to a string would only give the repetition a shorter name. The constants have static storage, and so do the literals they are compared with, so views are safe for exactly these six rows. That is the natural line to split on: computed texts stay in the owning table, and fixed words get a small table of `std::string_view` in their own test, `EachWordInItsPolishForm`.

For `terms::kLowest`, the present row copies "Minimalna" into a new string and the loop compares that copy with "Minimalna". The new row holds a view of the constant and compares the same nine characters. For `terms::kBackBelowUpper`, both forms compare "znów poniżej górnej granicy" with itself. `EXPECT_EQ` on two `std::string_view` values compares contents, not addresses, so a changed word still fails. If `kLowest` became another word, the failure would still carry the label "lowest", now reported under the new test's name.

The merge row has to stay behind, because `mergeCountsText` builds its text from the counts and gives "nowe: 12, te same: 387, sprzeczne: 2". The comment about the same thing having the same word describes the constants better than it describes that row, so it moves with them, and the merge row gets a short comment of its own. `kConflictsLabel` keeps its unqualified name. It is the label that the archive figures use, defined as `terms::kConflictsLabel`, so checking it under that name covers both the word and the alias.

The new table names `std::string_view` directly, so I include `<string_view>` rather than rely on the project headers to bring it in. What must hold afterwards is that the six words are still compared with the same literals under the same labels, and that the merge, time and file name rows stay as they are. One visible effect is that someone who runs only the existing test by name no longer covers the fixed words; a filter on the `Terms` suite still runs both.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "archive/analysis.h"
 #include "archive/archive.h"
@@ -48,23 +49,32 @@
         // A moment in a window's lists and figures.
         {"list time", listTimeText({2026, 12, 16, 5, 30}), "16.12.2026 5:30"},
         {"list time, evening", listTimeText({2026, 1, 2, 19, 31}), "02.01.2026 19:31"},
-        // The same thing, the same word.
+        // What a merge did, each count after its own word.
         {"merge counts", mergeCountsText(counts), "nowe: 12, te same: 387, sprzeczne: 2"},
-        {"conflicts label", std::string(kConflictsLabel),
-         "Minuty ze sprzecznymi wartościami źródeł"},
-        {"lowest", std::string(terms::kLowest), "Minimalna"},
-        {"highest", std::string(terms::kHighest), "Maksymalna"},
-        {"samples", std::string(terms::kSamples), "Pomiary"},
-        {"back below the upper limit", std::string(terms::kBackBelowUpper),
-         "znów poniżej górnej granicy"},
-        {"back above the lower limit", std::string(terms::kBackAboveLower),
-         "znów powyżej dolnej granicy"},
         // An imported report's name, however it was given.
         {"bare name", importedFileName("12.txt"), "12.txt"},
         {"relative path", importedFileName("raporty/12.txt"), "12.txt"},
         {"absolute path", importedFileName("/home/apteka/raporty/12.txt"), "12.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.polish) << c.what;
+}
+
+// The same thing, the same word. These are constants and no function builds them, so the rows can
+// hold views; a text that a function returns belongs in the table above, which owns its strings.
+TEST(Terms, EachWordInItsPolishForm) {
+    const struct {
+        const char* what;
+        std::string_view word;
+        std::string_view polish;
+    } cases[] = {
+        {"conflicts label", kConflictsLabel, "Minuty ze sprzecznymi wartościami źródeł"},
+        {"lowest", terms::kLowest, "Minimalna"},
+        {"highest", terms::kHighest, "Maksymalna"},
+        {"samples", terms::kSamples, "Pomiary"},
+        {"back below the upper limit", terms::kBackBelowUpper, "znów poniżej górnej granicy"},
+        {"back above the lower limit", terms::kBackAboveLower, "znów powyżej dolnej granicy"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.word, c.polish) << c.what;
 }
 
 // Whole-degree samples are chosen because their ",0" is what a shortest-form text would drop. The
